The two calls that copy the version folder say only true or false about files already in the driver folder, so each needs a comment to explain it. Make the choice readable at the call itself, with copying behaviour unchanged, because a swapped value would go unnoticed.

copyVersionFolder takes a bool named replaceAll between the driver folder and the error pointer. At the calls, only a bare true or false appears, and the comment above each call has to translate it. The value matters because it decides whether an existing file whose name starts with P is deleted before the copy. If someone passes the wrong literal, the code still compiles and the call looks just as plausible.

I replace the bool with a small scoped enum, ExistingFiles, whose two values state the policy: kKeepPFilesOn32Bit and kReplaceAll. A scoped enum does not convert from bool, so a leftover true or false is a compile error. An inline argument comment would read almost as well, but nothing would check it. Dropping the parameter is also tempting, because the condition already tests Installer().onWow64 and the repair call is probably reached only when that is set. That would make the repair depend silently on shared state, so I keep its request explicit. The first value has 32Bit in its name because P files are kept only when onWow64 is false.

Take an existing PSCRIPT5V.DLL with onWow64 false. Today, passing false makes the whole condition false, so deleteFile is skipped and copyFile, called with failIfExists true, leaves the old file in place. With kKeepPFilesOn32Bit the comparison with kReplaceAll is false too, so the result is the same. Passing true deletes the file first, and so does kReplaceAll. An existing fonts.mfm is deleted first under either value, because startsWithP is false for it.

The enum and the function are used within this file, so InstallDriverAndPrinter keeps its signature and its bool result for the full install. The comments that mention replaceAll have to change with the parameter. A test should pin down that a first copy with onWow64 false keeps an existing P file and replaces one with another initial, and that a first copy with onWow64 true replaces both.

@@ -50,10 +50,16 @@
 
 bool startsWithP(const std::string& name) { return !name.empty() && (name[0] == 'P' || name[0] == 'p'); }
 
+// What copyVersionFolder does with files that already exist in the driver folder.
+enum class ExistingFiles {
+  kKeepPFilesOn32Bit,  // files named P... stay on 32-bit Windows, all others are replaced
+  kReplaceAll,
+};
+
 // Copies every file of the version folder into the driver folder. Files
 // named P... keep an existing copy on 32-bit Windows unless everything is
 // to be replaced. False with the error when the folder cannot be searched.
-bool copyVersionFolder(const std::string& driverFolder, bool replaceAll, int* error) {
+bool copyVersionFolder(const std::string& driverFolder, ExistingFiles existing, int* error) {
   const std::string folder = VersionFolder();
   std::vector<std::string> names;
   // The version folder ends with a separator, so the "*" pattern and `folder + name` both work as
@@ -69,8 +75,9 @@
     if (platform::isDirectory(folder + name)) continue;
     const std::string destination = driverFolder + name;
     // Deleting first forces the copy to replace the file; an existing P file on 32-bit Windows is
-    // kept unless replaceAll is set.
-    if (replaceAll || !startsWithP(name) || Installer().onWow64) platform::deleteFile(destination);
+    // kept unless kReplaceAll is given.
+    if (existing == ExistingFiles::kReplaceAll || !startsWithP(name) || Installer().onWow64)
+      platform::deleteFile(destination);
     platform::copyFile(folder + name, destination, true);
   }
   return true;
@@ -113,9 +120,8 @@
     return true;
   }
   int error = 0;
-  // replaceAll deletes every existing copy first, P files included, so the 64-bit files take their
-  // place.
-  if (!copyVersionFolder(driverFolder, true, &error)) {
+  // The 64-bit files take the place of the existing copies, P files included.
+  if (!copyVersionFolder(driverFolder, ExistingFiles::kReplaceAll, &error)) {
     logCopyFailure(error);
     return false;
   }
@@ -195,8 +201,7 @@
   const platform::DriverRecord driver = DriverFor(driverFolder);
   LogInstall("%sFind Directory: %s\n", pattern.c_str());
   int error = 0;
-  // replaceAll is false here, so existing P files on 32-bit Windows keep their copies.
-  if (!copyVersionFolder(driverFolder, false, &error)) {
+  if (!copyVersionFolder(driverFolder, ExistingFiles::kKeepPFilesOn32Bit, &error)) {
     logCopyFailure(error);
     return false;
   }
